FairDecks draws the random words of its decks in vector lanes, but it still seeds the generators one deck at a time. For each deck it works out four SplitMix64 words in scalar code, writes them to a table in memory, and then loads them back as vectors. That is scalar work for a whole group of decks before any lane starts drawing. The generators should be seeded in the lanes as well, on every target the kernel is built for. The decks must stay the same, byte for byte, for any seed, first index and count, and FairDeck must remain the scalar reference.

At the start of each group, FairDecks loops over all `group` decks and calls SeedWords for each one. It copies the four resulting words into the `words` table, and a second loop loads that table into the `s0` to `s3` vectors of the generators. All of the arithmetic is therefore scalar, and the table exists only to carry the words from scalar code to the lanes.

The arithmetic itself suits lanes well. SeedWords starts from the state seed + 4 * index * kFairGolden, and SplitMix64 adds kFairGolden once before finalising each word. The starting states of neighbouring decks therefore differ by the constant 4 * kFairGolden, and the four inputs of one deck differ by kFairGolden. No deck depends on another, so a vector of consecutive indices gives a vector of independent states.

The finaliser consists of shifts, XORs and two multiplications by 64-bit constants, and only the multiplications need thought. I need the lower 64 bits of each product, and these can be built from 32-bit products. The product of the two low halves counts in full, the two cross products count shifted up by 32 bits, and the product of the two high halves falls outside the word. The cross sum may overflow 64 bits, but the shift discards those upper bits anyway.

Small numbers show that this works. Take x = 2^32 + 3 and a factor of 2 * 2^32 + 5. The low product is 3 * 5 = 15, and the cross sum is 1 * 5 + 3 * 2 = 11, so the result is 11 * 2^32 + 15. The full product has the same lower 64 bits, because its only other term is 2 * 2^64.

The library probably offers a general 64-bit multiplication too. I prefer to write the product with MulEven, because the multiplier is always a constant here and its halves can simply be set once for each product. As far as I recall, Product already builds its result from MulEven in the same way, so the file keeps to one technique and needs no new kind of multiplication from the library. I should check that the two agree in style.

The scalar target needs its own branch. It has a single 64-bit lane, so that lane cannot be split into an even and an odd 32-bit lane as MulEven requires. There I take the lane out, multiply it as an ordinary `std::uint64_t` and set it again. Unsigned arithmetic wraps modulo 2^64, which is the lower half I want.

For the states of the first vector, I multiply the indices from Iota by 4 * kFairGolden and add the seed. Each later vector covers the next `lanes` decks, so its states are the previous ones plus 4 * lanes * kFairGolden. That leaves one multiplication for the states of the whole group, and an addition for each further vector.

An example with seed 0 and first index 0 on a target with four lanes makes this concrete. For deck 1, the present code starts from the state 4 * kFairGolden, which wraps to 0x78DDE6E5FD29F054, and the first input to the finaliser is 0x1715609F7C746C69. In the new code deck 1 is lane 1 of the first vector. Its Iota value is 1, so it has the same state and the same first input.

Deck 5 exercises the step between vectors. The present code computes 4 * 5 * kFairGolden, which is 20 times the constant. In the lanes, deck 5 is lane 1 of the second vector. Its state is 4 times the constant from the index within the first vector, plus 16 times the constant from the step, which again makes 20 times. Its four words then use the multiples 21 to 24 in both versions.

Wraparound needs no special case. The present expression is evaluated modulo 2^64, and so is every addition and multiplication in the lanes. A first index near the top of the 64-bit range, or a seed whose sum overflows, therefore gives the same states. Indices above 2^32 are also safe, because the product uses the upper half of x as well as the lower half.

A last group with fewer decks than lanes still seeds the full group, just as the present loop runs to `group` and not to `decksNow`. I keep that deliberately. The four vectors are seeded as a unit, and the extra lanes cost little once the work is done in vectors. Narrowing the work for short groups would be a separate question, and it would bring a variable vector count into the code.

Once the lanes seed themselves, SeedWords is needed only by FairDeck. Its declaration ahead of the vector code existed so that the lanes could call it, and that reason is gone. I move it into the unnamed namespace beside SplitMix64 and keep its arithmetic unchanged. I considered having the lanes and FairDeck share one seeding routine, but FairDeck is the reference that the lanes are held to, and it is worth more if it reaches its words by a separate route.

The cost is that the two finaliser multipliers now appear in the lanes as well as in SplitMix64Finaliser in the header. That function works on a plain `std::uint64_t` and cannot take a vector, so I repeat the constants and say in a comment where they come from. A mistyped digit would change practically every deck, so comparing the decks with FairDeck would catch it at once.

The test to rely on compares FairDecks with FairDeck, deck by deck and byte by byte, on each target that UseKernelTarget can choose. It should use several seeds, first indices of 0, just above 2^32 and just below 2^64, and counts on both sides of a group boundary, including 1. PlayFair's results should not move either, since its batches probably come through FairDecks. I claim no particular speedup until it is measured, because drawing the words and shuffling probably still take most of the time.

@@ -2,7 +2,10 @@
 // deck is xoshiro256**, whose steps are shifts, rotations and XORs, and a bounded draw below m
 // (m at most 56) is the upper half of a 64-by-6-bit product, made of two 32-bit products. The
 // rare draw that Lemire's method would draw again is told apart, and its deck made again by the
-// scalar code, which the lanes equal draw for draw everywhere else.
+// scalar code, which the lanes equal draw for draw everywhere else. The lanes seed their own
+// generators too: the states that SplitMix64 passes through are evenly spaced, from word to
+// word and from deck to deck, and its finaliser is shifts, XORs and two products by constants,
+// each made of three 32-bit products.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "census/kernel/fair.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -14,11 +17,6 @@
 #include <utility>
 
 #include "fair.h"
-
-namespace kernel::fair {
-// The four words of the generator of deck `index`: SplitMix64 outputs 4 index + 1 .. 4 index + 4.
-void SeedWords(std::uint64_t seed, std::uint64_t index, std::uint64_t words[4]);
-}  // namespace kernel::fair
 
 HWY_BEFORE_NAMESPACE();
 namespace kernel::fair {
@@ -74,6 +72,49 @@
 #endif
 }
 
+// The lower half of x * factor. The product of the two upper halves lies wholly above it, and
+// of the cross products only the lower 32 bits reach it.
+HWY_INLINE V Times(D d, V x, std::uint64_t factor) {
+#if HWY_TARGET == HWY_SCALAR
+    return hn::Set(d, hn::GetLane(x) * factor);
+#else
+    const hn::Repartition<std::uint32_t, D> d32;
+    const auto factorLow = hn::Set(d32, static_cast<std::uint32_t>(factor));
+    const auto factorHigh = hn::Set(d32, static_cast<std::uint32_t>(factor >> 32));
+    V low = hn::MulEven(hn::BitCast(d32, x), factorLow);
+    V cross = hn::Add(hn::MulEven(hn::BitCast(d32, hn::ShiftRight<32>(x)), factorLow),
+                      hn::MulEven(hn::BitCast(d32, x), factorHigh));
+    return hn::Add(hn::ShiftLeft<32>(cross), low);
+#endif
+}
+
+// SplitMix64Finaliser of fair.h, with its constants, lane by lane.
+HWY_INLINE V Finalise(D d, V x) {
+    x = Times(d, hn::Xor(x, hn::ShiftRight<30>(x)), 0xBF58476D1CE4E5B9u);
+    x = Times(d, hn::Xor(x, hn::ShiftRight<27>(x)), 0x94D049BB133111EBu);
+    return hn::Xor(x, hn::ShiftRight<31>(x));
+}
+
+// The generators of a group of decks, the first of them deck `index`: the words that SeedWords
+// gives the scalar code. From one deck to the next the state moves on by four outputs.
+HWY_INLINE void Seed(D d, std::uint64_t seed, std::uint64_t index, Generators& g) {
+    const std::uint64_t lanes = hn::Lanes(d);
+    const V golden = hn::Set(d, kFairGolden);
+    const V step = hn::Set(d, 4 * lanes * kFairGolden);
+    V state = hn::Add(hn::Set(d, seed), Times(d, hn::Iota(d, index), 4 * kFairGolden));
+    for (int v = 0; v < kVectors; ++v) {
+        V word = hn::Add(state, golden);
+        g.s0[v] = Finalise(d, word);
+        word = hn::Add(word, golden);
+        g.s1[v] = Finalise(d, word);
+        word = hn::Add(word, golden);
+        g.s2[v] = Finalise(d, word);
+        word = hn::Add(word, golden);
+        g.s3[v] = Finalise(d, word);
+        state = hn::Add(state, step);
+    }
+}
+
 // Fisher-Yates by the draws, decks first .. first + kDecks - 1 of the group side by side, so
 // that the exchanges of one overlap those of the others.
 constexpr int kSideBySide = 4;
@@ -94,22 +135,11 @@
     const D d;
     const int lanes = static_cast<int>(hn::Lanes(d));
     const int group = kVectors * lanes;
-    alignas(64) std::uint64_t words[4][kMostDecks];
     alignas(64) std::uint64_t draws[kDeckCards][kMostDecks];
     for (std::size_t start = 0; start < count; start += static_cast<std::size_t>(group)) {
         int decksNow = static_cast<int>(std::min<std::size_t>(count - start, group));
-        for (int j = 0; j < group; ++j) {
-            std::uint64_t seedWords[4];
-            SeedWords(seed, first + start + static_cast<std::size_t>(j), seedWords);
-            for (int w = 0; w < 4; ++w) words[w][j] = seedWords[w];
-        }
         Generators g;
-        for (int v = 0; v < kVectors; ++v) {
-            g.s0[v] = hn::Load(d, words[0] + v * lanes);
-            g.s1[v] = hn::Load(d, words[1] + v * lanes);
-            g.s2[v] = hn::Load(d, words[2] + v * lanes);
-            g.s3[v] = hn::Load(d, words[3] + v * lanes);
-        }
+        Seed(d, seed, first + start, g);
         // The least lower half of a product: below 64 only where some word is one that
         // Lemire's method may draw again.
         V least = hn::Set(d, ~std::uint64_t{0});
@@ -144,6 +174,12 @@
     return SplitMix64Finaliser(state += kFairGolden);
 }
 
+// The four words of the generator of deck `index`: SplitMix64 outputs 4 index + 1 .. 4 index + 4.
+void SeedWords(std::uint64_t seed, std::uint64_t index, std::uint64_t words[4]) {
+    std::uint64_t state = seed + 4 * index * kFairGolden;
+    for (int w = 0; w < 4; ++w) words[w] = SplitMix64(state);
+}
+
 struct Xoshiro256 {
     std::uint64_t s[4];
 
@@ -178,14 +214,9 @@
 
 }  // namespace
 
-void fair::SeedWords(std::uint64_t seed, std::uint64_t index, std::uint64_t words[4]) {
-    std::uint64_t state = seed + 4 * index * kFairGolden;
-    for (int w = 0; w < 4; ++w) words[w] = SplitMix64(state);
-}
-
 void FairDeck(std::uint64_t seed, std::uint64_t index, std::uint8_t deck[kDeckCards]) {
     Xoshiro256 random;
-    fair::SeedWords(seed, index, random.s);
+    SeedWords(seed, index, random.s);
     for (int i = 0; i < kDeckCards; ++i) deck[i] = static_cast<std::uint8_t>(i + 1);
     for (int k = kDeckCards - 1; k > 0; --k)
         std::swap(deck[k], deck[random.Below(static_cast<std::uint64_t>(k) + 1)]);
